In our test programs, releasing a block with the wrong form of operator delete goes unnoticed: an array block given to plain delete, or an over-aligned block given to a delete without that alignment, is simply freed. Such a mismatch is undefined behaviour and can fail under another allocator. A test program should stop with a message on standard error when a block's operator delete differs from its operator new in array form or alignment. Matched pairs and the failure switch must behave as before. Passing operator new blocks to free, or malloc blocks to delete, need not keep working.

Today each of the twelve operator delete forms does the same thing: it calls std::free on the pointer. The operator new forms return exactly what std::malloc or posix_memalign gave them, so any delete releases any block. That makes the replacement more forgiving than the language is. The standard requires an array delete for an array new, and the same alignment for an aligned new. Code that breaks this rule passes in our tests and then runs on whatever allocator the shipped program has.

Take a test in which new int[4] is released with plain delete. Under the present lines, operator new[] asks malloc for 16 bytes, operator delete calls free, and nobody learns of the mistake. With the check in place, on a platform where alignof(std::max_align_t) is 16, the program prints "new[] with alignment 16 met delete with alignment 16" and aborts. A sanitizer build probably does not help here either, because these replacements stand where its own operators would otherwise notice the mismatch.

To compare the two sides, operator delete has to know how the block was made. I put a small Header directly in front of the block, holding the alignment and the array flag. A side table keyed by address would leave the returned pointers untouched, but it would need its own storage and locking inside the allocator. If that table were a std:: container, it would also call the very operators it serves. The header lives in the same heap request, so mem_InjectFailure is still asked once per call and the attempt numbers that tests pass to mem_FailNth and mem_FailFrom keep their meaning.

The header must not spoil the alignment of what the caller receives. Adding sizeof(Header) alone would do that for over-aligned types, so lead_size rounds the header size up to a multiple of the requested alignment. With a 16-byte Header and an alignment of 64 it gives 64: the caller's block starts 64 bytes into the heap block, and the Header occupies the last 16 of those bytes. For the plain forms on the same platform the lead is 16. The rounding also covers a platform where the Header size is not itself a multiple of the requested alignment.

Adding the lead to the size brings in one new hazard. A request for SIZE_MAX bytes fails today because malloc refuses it, but SIZE_MAX plus 16 wraps round to 15, which malloc would happily grant. I therefore compare the size with SIZE_MAX minus the lead first and leave the pointer null when the sum does not fit. I do this inside the loop rather than throwing at once, so an installed new-handler is still called, just as it is now when the heap refuses. The rule that a size of zero becomes one stays, so an empty request still has a byte of its own.

On the delete side, one helper does the work, and every form passes it the array flag and, where it has one, the alignment. A null pointer returns immediately, since deleting null is legal and there is no header to read. After a successful comparison the helper steps back by the same lead, which is safe because the two alignments are known to be equal. On a mismatch it uses std::fprintf and std::abort. Throwing is no option, because these operators are noexcept.

I leave the size argument of the sized forms out of the comparison, as it is ignored today. An aligned new whose alignment happens to equal kPlain also cannot be told from a plain one, because the header records only the number. Both are limits of the check, and neither can make a correct program stop.

There is one consequence for callers. A pointer from operator new is no longer the start of a heap block, so passing it to std::free, which works today by accident, now breaks. The reverse case, a block from malloc given to operator delete, breaks too, because there is no header in front of it. Both were already wrong, but I still have to check that no test relies on them, particularly around blocks from mem_Alloc, which belong to mem_Free.

Tests should pin both sides. Matched pairs of each form, including an alignment of 64 and a size of zero, should return properly aligned blocks and release them quietly. Mismatched pairs need a child process that is expected to end in an abort: array against plain, and alignment 64 against no alignment. A request for SIZE_MAX bytes should still throw std::bad_alloc, and after mem_FailNth(1) a nothrow array new should return null while the next one succeeds.

@@ -2,10 +2,12 @@
 // the memory failure switch (mem_FailNth, mem_FailFrom) fails std::
 // container allocations as it fails the tagged wrappers: each attempt is
 // counted by mem_InjectFailure, and an attempt it picks fails as if the heap
-// were exhausted (std::bad_alloc, or null for the nothrow forms). With the
-// switch off this is plain malloc and free. Test programs only: the library
-// never carries it.
+// were exhausted (std::bad_alloc, or null for the nothrow forms). A delete
+// that differs from the new of its block in array form or alignment stops the
+// program. Test programs only: the library never carries it.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,28 +15,46 @@
 
 namespace {
 
+// Stands just in front of every block: the form of its operator new.
+struct alignas(std::max_align_t) Header {
+  std::size_t align;
+  bool array;
+};
+
+// Room for the header, rounded up so that the block behind it stays aligned.
+constexpr std::size_t lead_size(std::size_t align) {
+  return (sizeof(Header) + align - 1) / align * align;
+}
+
 // One attempt of a throwing form: the switch first, then the heap with the
 // new-handler loop of the standard allocator.
-void *allocate(std::size_t size, std::size_t align) {
+void *allocate(std::size_t size, std::size_t align, bool array = false) {
+  const std::size_t lead = lead_size(align);
   if (size == 0) size = 1;
   if (mem_InjectFailure()) throw std::bad_alloc();
   for (;;) {
     void *p = nullptr;
-    if (align <= alignof(std::max_align_t)) {
-      p = std::malloc(size);
-    } else if (posix_memalign(&p, align, size) != 0) {
+    if (size > SIZE_MAX - lead) {
+      p = nullptr; // the sum would wrap round: no heap has that much
+    } else if (align <= alignof(std::max_align_t)) {
+      p = std::malloc(lead + size);
+    } else if (posix_memalign(&p, align, lead + size) != 0) {
       p = nullptr;
     }
-    if (p) return p;
+    if (p) {
+      void *block = static_cast<char *>(p) + lead;
+      new (static_cast<Header *>(block) - 1) Header{align, array};
+      return block;
+    }
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
     h();
   }
 }
 
-void *allocate_nothrow(std::size_t size, std::size_t align) noexcept {
+void *allocate_nothrow(std::size_t size, std::size_t align, bool array = false) noexcept {
   try {
-    return allocate(size, align);
+    return allocate(size, align, array);
   } catch (...) {
     return nullptr;
   }
@@ -42,38 +62,55 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// Frees a block, or stops the program when its operator new had another form.
+void release(void *block, bool array, std::align_val_t a = std::align_val_t{kPlain}) noexcept {
+  if (!block) return;
+  const std::size_t align = static_cast<std::size_t>(a);
+  const Header *h = static_cast<const Header *>(block) - 1;
+  if (h->array != array || h->align != align) {
+    std::fprintf(stderr, "new%s with alignment %zu met delete%s with alignment %zu\n",
+                 h->array ? "[]" : "", h->align, array ? "[]" : "", align);
+    std::abort();
+  }
+  std::free(static_cast<char *>(block) - lead_size(align));
+}
+
 } // namespace
 
 void *operator new(std::size_t n) { return allocate(n, kPlain); }
-void *operator new[](std::size_t n) { return allocate(n, kPlain); }
+void *operator new[](std::size_t n) { return allocate(n, kPlain, true); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
   return allocate_nothrow(n, kPlain);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-  return allocate_nothrow(n, kPlain);
+  return allocate_nothrow(n, kPlain, true);
 }
 void *operator new(std::size_t n, std::align_val_t a) {
   return allocate(n, static_cast<std::size_t>(a));
 }
 void *operator new[](std::size_t n, std::align_val_t a) {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate(n, static_cast<std::size_t>(a), true);
 }
 void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
   return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
 void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return allocate_nothrow(n, static_cast<std::size_t>(a));
+  return allocate_nothrow(n, static_cast<std::size_t>(a), true);
 }
 
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p) noexcept { release(p, false); }
+void operator delete[](void *p) noexcept { release(p, true); }
+void operator delete(void *p, std::size_t) noexcept { release(p, false); }
+void operator delete[](void *p, std::size_t) noexcept { release(p, true); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { release(p, false); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p, true); }
+void operator delete(void *p, std::align_val_t a) noexcept { release(p, false, a); }
+void operator delete[](void *p, std::align_val_t a) noexcept { release(p, true, a); }
+void operator delete(void *p, std::size_t, std::align_val_t a) noexcept { release(p, false, a); }
+void operator delete[](void *p, std::size_t, std::align_val_t a) noexcept { release(p, true, a); }
+void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+  release(p, false, a);
+}
+void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+  release(p, true, a);
+}
